DosPauseSession is declared as part of the session services, but this code has no implementation of it, so a player can be started and stopped but not held. Please make it work: holding a session suspends its whole process group, and releasing it lets the group go on. An unknown session yields ERROR_SMG_SESSION_NOT_FOUND, and so does one that has already been asked to stop. Stopping a held session must still give its program the chance to end on SIGTERM, rather than leaving it frozen until SIGKILL. Sessions that were never held should stop exactly as they do today.

The kernel header declares DosPauseSession(idSession, fPause) and promises SIGSTOP for the whole process group on TRUE and SIGCONT on FALSE. It also promises that stopping a held session lets it go on after its SIGTERM. The code here has DosStopSession, which finds a session and writes to its stopFd, but nothing that holds one. A caller of the declared function would therefore probably fail at link time. The list of live sessions and the SendToGroup helper are both here, so this is the natural home for it.

Sending the two signals is the small part, because SendToGroup already does kill(-group, sig). The real work is in how a hold interacts with a stop and with the end of the program. Both of those belong to the Monitor thread, so two places in that thread need attention as well.

The first interaction is the stop. Today the monitor answers the first stop request with SIGTERM to the group and sets killAt to kStopGrace from now. A process stopped by SIGSTOP does not act on a pending SIGTERM until it is continued. So if I only added the pause function, a held player would sit frozen through the whole grace and then get SIGKILL. The monitor has to send SIGCONT right after SIGTERM. In that order the SIGTERM is already pending when the process wakes up.

I could send that SIGCONT unconditionally, since a running process ignores it by default. However, a program may install a handler for SIGCONT, typically to redraw or reopen something, and such a program would then see an extra signal on every stop. I prefer to remember in the Session whether it is held and send SIGCONT only in that case. A session that was never held then still gets SIGTERM alone at this point.

The second question is a pause that arrives after a stop was asked for. If it were honoured, the group could be frozen again just after the monitor sent SIGCONT, and we would be back to waiting for SIGKILL. So DosStopSession records the request in the Session, in the same locked section in which it writes to stopFd. DosPauseSession refuses a session with that mark. Because of this, the held flag can no longer change once the monitor has been told to stop, and the monitor's reading of it is final.

For the refusal I return ERROR_SMG_SESSION_NOT_FOUND, the same code as for an unknown id. Returning NO_ERROR without doing anything would tell the caller that the player is held when it is not. The refusal covers fPause FALSE too, which costs nothing: a held session that is being stopped gets its SIGCONT from the monitor anyway. The result of DosStopSession itself does not change, so a second stop of the same session behaves as before.

The third interaction is the reaping. The monitor currently reaps the program first and erases the session from the live map afterwards, and the comment there justifies this by saying that stops only write to stopFd. That reasoning no longer holds once a caller's thread sends signals to the group of any listed session. After the reap the process group id is free for reuse, so a pause between the reap and the erase could reach an unrelated group. I therefore do the reap and the erase in one section under the sessions mutex, which DosPauseSession also holds while it signals.

Holding a mutex across waitid looks alarming, but this call does not wait for anything. It runs only when the earlier waitid with WNOWAIT returned 0, which means that the program has already ended and is a zombie ready to be collected. Erasing the session before the reap would also close the gap, but then the session would leave the list before its program had been reaped. Keeping the SIGKILL first and the erase last preserves the present order. A SIGSTOP that arrives around that SIGKILL does no harm, since a stopped process still dies from SIGKILL.

An alternative would be to route pauses through the monitor, as stops are, with another eventfd or a small command field. An eventfd adds up its writes, so a quick pause and release would merge into one wakeup, and I would need extra state to tell which came last. The caller would also return before anything had happened. Signalling directly under the lock keeps the calls in order, and the signal has been sent by the time the function returns.

Take a session whose program traps SIGTERM, cleans up and exits with code 7, and suppose that its group is frozen by SIGSTOP when DosStopSession is called. Under the present lines the monitor sends SIGTERM, which stays pending, and once killAt passes it sends SIGKILL, so the program dies from signal 9 and never cleans up. When the hold came from DosPauseSession, the new lines send SIGTERM and then SIGCONT, so the handler runs and the program exits with 7. If the same session was never held, both versions send only SIGTERM, and the exit code is 7 either way.

Repeated calls need no special care. A second pause sends SIGSTOP to a group that is already stopped, and a release of a session that is not held sends a SIGCONT that the caller explicitly asked for. The monitor's poll on pidFd is not disturbed by a hold, because that descriptor becomes readable when the program ends and not when it is stopped.

Tests should pin down that a held program stops making progress and resumes after release, and that a child it started in the same group is held with it. They should also stop a held session whose program traps SIGTERM and check that the termination record carries the program's own exit code. Finally, an unknown id and a pause straight after a stop should both give ERROR_SMG_SESSION_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Player sessions: each one a process group of its own, watched by one
 // monitor thread that stops it on request, reaps it when it ends and writes
-// its termination record.
+// its termination record. Holding a session and letting it go on happens in
+// the thread that asks for it, under the lock of the session list.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
     int pidFd = -1;     // readable once the program has ended
     int stopFd = -1;    // eventfd: a stop was asked for
     std::string termQueue;
+    // Both guarded by Sessions::mutex. Once stopAsked is set, held no longer
+    // changes.
+    bool held = false;       // its group was sent SIGSTOP and no SIGCONT since
+    bool stopAsked = false;  // DosStopSession has written to stopFd
 };
 
 struct Sessions {
@@ -90,6 +95,11 @@
 
 void SendToGroup(pid_t group, int sig) { kill(-group, sig); }
 
+bool IsHeld(const Session& session) {
+    std::lock_guard<std::mutex> lock(TheSessions().mutex);
+    return session.held;
+}
+
 ULONG ResultOf(const siginfo_t& info) {
     const ULONG status = static_cast<ULONG>(info.si_status);
     return info.si_code == CLD_EXITED ? status : 128 + status;
@@ -116,6 +126,9 @@
             if (!stopping) {
                 stopping = true;
                 SendToGroup(session->pid, SIGTERM);
+                // A held process acts on its SIGTERM only once it goes on.
+                // One that is not held may handle SIGCONT, so it gets none.
+                if (IsHeld(*session)) SendToGroup(session->pid, SIGCONT);
                 killAt = Clock::now() + kStopGrace;
             }
         }
@@ -133,15 +146,18 @@
     do {
         waited = waitid(P_PID, static_cast<id_t>(session->pid), &info, WEXITED | WNOWAIT);
     } while (waited != 0 && errno == EINTR);
-    if (waited == 0) {
-        SendToGroup(session->pid, SIGKILL);
-        siginfo_t reaped{};
-        while (waitid(P_PID, static_cast<id_t>(session->pid), &reaped, WEXITED) != 0 && errno == EINTR) {
-        }
-    }
-    // Stops only write to stopFd, so the session may be listed until here.
+    if (waited == 0) SendToGroup(session->pid, SIGKILL);
+    // DosPauseSession signals the group of a listed session, and reaping the
+    // program frees the group's id. So the program is reaped and the session
+    // taken off the list in one step under the lock. The program has ended
+    // already, so this waitid does not block.
     {
         std::lock_guard<std::mutex> lock(TheSessions().mutex);
+        if (waited == 0) {
+            siginfo_t reaped{};
+            while (waitid(P_PID, static_cast<id_t>(session->pid), &reaped, WEXITED) != 0 && errno == EINTR) {
+            }
+        }
         TheSessions().live.erase(session->id);
     }
     close(session->pidFd);
@@ -261,7 +277,8 @@
     Sessions& sessions = TheSessions();
     std::lock_guard<std::mutex> lock(sessions.mutex);
     const uint64_t one = 1;
-    auto ask = [&](const Session& session) {
+    auto ask = [&](Session& session) {
+        session.stopAsked = true;
         ssize_t written = write(session.stopFd, &one, sizeof one);
         (void)written;
     };
@@ -275,6 +292,23 @@
     return NO_ERROR;
 }
 
+APIRET DosPauseSession(ULONG idSession, BOOL fPause) {
+    Sessions& sessions = TheSessions();
+    // Held while signalling: a listed session's program is not reaped yet, so
+    // its process group id is still its own.
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    auto found = sessions.live.find(idSession);
+    if (found == sessions.live.end()) return ERROR_SMG_SESSION_NOT_FOUND;
+    Session& session = *found->second;
+    // A session asked to stop counts as gone. Held now, it would sit through
+    // its grace and be killed instead of ending on its SIGTERM; and if it was
+    // held before, its monitor lets it go on.
+    if (session.stopAsked) return ERROR_SMG_SESSION_NOT_FOUND;
+    session.held = fPause != FALSE;
+    SendToGroup(session.pid, session.held ? SIGSTOP : SIGCONT);
+    return NO_ERROR;
+}
+
 namespace plat {
 
 std::vector<pid_t> LiveSessionGroups() {
